When a row of the editor's command-line tests fails, the report is often hard to use. It joins arguments with spaces, so a file name containing a space looks like two arguments, and a row without arguments shows as blank. Some checks name no row, and a run of the real editor that never finishes gives no reason. A failing row should show its arguments or setting unambiguously, and a failed run should show how it ended and what it printed. The real editor should also be checked for `-h`, and for help and version requests that follow other arguments.

These tests are mostly tables walked by a loop, so a failure is only as useful as the text that identifies its row. Today that text is `c.arguments.join(' ').toStdString()`. The comment in the first test says that it lets a failing row be told apart from the others, but this holds only for simple arguments.

Joining with spaces loses the boundaries between arguments. Take the arguments `-platform`, `offscreen` and `/tmp/a b.rpt`. The present message reads `-platform offscreen /tmp/a b.rpt`, which could equally be four arguments, and for a parser the number of files is exactly what matters. A row with no arguments produces an empty message. Bytes that are not UTF-8 go to the terminal raw, where they may be displayed as anything.

I want a helper, `shown`, that puts each argument in double quotes. The same line then reads `"-platform" "offscreen" "/tmp/a b.rpt"`, and an empty list reads `(none)`. An empty argument becomes a pair of quotes, so it is distinct from an empty list.

Inside the quotes, each byte outside printable ASCII is written as `\x` and two hex digits, and so are the quote and the backslash themselves. An argument holding the bytes CF F0 followed by `.rpt` reads `"\xcf\xf0.rpt"`. The comparison against the space and the tilde works whether `char` is signed or not: a high byte is below the space in the first case and above the tilde in the second. The cost is that a letter such as `ü` appears as its two UTF-8 bytes, which I accept because the message is then the same in every locale.

The helper takes a list of `QByteArray`, because that is what `parse` receives. Tables that hold a `QStringList` go through the existing `bytes` helper first, so the message shows the same bytes that are passed to the parser. One function is enough, and the list of files that comes back from `parse` can be shown with it too.

Some checks carry no row at all. In the refusal table, `EXPECT_EQ(parsed.action, Action::Refuse)` has no message, and in the table of files the check for `Action::Run` has none either. I could append the arguments to each of them, but the next check somebody adds would easily miss it. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the ones that have no message today.

An unexpected action is easier to understand together with the parser's own explanation. The action checks in the first test and in the table of files therefore also stream `parsed.problem`. If a line that should run is refused, the report then says which argument the parser objected to. For the refusal table I compare the problems as `std::string`, because GoogleTest probably prints a `QString` as a sequence of 16-bit elements, while it prints a `std::string` as text. The expected problems are ordinary text, so the comparison is no weaker.

Two smaller places have the same weakness. The settings test streams `c.value`, which is nothing at all for the empty value, so the message needs to name `XDG_CONFIG_HOME`, quote the value and give the path that was returned. The help test names the missing part but never shows the text it searched, and its check of the usage line has no message. A trace with the whole help text serves both.

The runs of the real editor have a different gap. `ASSERT_TRUE(editor.waitForFinished(30000))` fails both when the program cannot be started and when it hangs, and its message holds only the arguments. `QProcess` knows the difference, since `errorString()` describes it, but nobody asks. In the refusal test the checks of the exit status, standard error and standard output also say neither which arguments were used nor whether the offscreen platform was set.

Both tests repeat the same steps: set the environment, start, wait, read the two streams. I move those steps into `runEditor`, which returns an `EditorRun` with the result, and let `report` turn that into text for a trace. When the wait fails, `runEditor` takes the error string first and only then kills the process, because a later wait could replace the error. It waits again after the kill so that a hanging editor does not outlive its row.

A GoogleTest fixture would be the other obvious home for this. However, a suite cannot mix `TEST` and `TEST_F`, so a fixture would force either a new suite name or a conversion of all the tests, and a filter on the present names would then stop matching. Free functions keep the names as they are. The assertions also stay in the test bodies: an `ASSERT` inside a helper returns only from the helper, whereas here a run that does not finish still has to end the test. This also avoids waiting thirty seconds again for each remaining row.

The common runner makes it cheap to ask the real program more. It is run today with `--version` and `--help`, each alone. The column `option` becomes a list, `spellings`, so that `-h` shares the expectations of `--help`, and each spelling is tried alone, after `report.rpt`, and after `-style fusion`. That makes nine runs instead of two. The parser table already expects Help for `-h`, Version for a file followed by `--version`, and Help for `-style fusion --help`. The remaining combinations follow from the same rule, since a file or a complete Qt option does not make the command line wrong.

For an example of the difference, suppose that the editor started for `-h` exits with 1 and complains on standard error. Today nothing notices, because that spelling is never run. With the new loop the exit code check fails, and the traces show `"-h"`, `exit code 1`, and both streams under their own headings. If instead the program overran the limit, the trace would start with `did not finish:` and the reason from `QProcess`.

No existing expectation may become weaker. Exit codes 0 and 2, the normal exit status, the start of the output, the settings path in the help, the exact refusal message and the empty standard output are all still checked, and the limit stays at 30000 milliseconds. For `--version` the expected part is still empty, so the start of the output decides those rows, and the comment there has to speak of rows rather than of a single case. The one new include is `<string>`, for the messages.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using vornak::EditorCommandLine;
 using Action = EditorCommandLine::Action;
@@ -24,6 +26,69 @@
         list << argument.toUtf8();
     }
     return list;
+}
+
+// Arguments as a failure message shows them: each in double quotes, so that a space inside a name
+// does not look like the start of the next one. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN.
+std::string shown(const QList<QByteArray>& arguments) {
+    if (arguments.isEmpty()) {
+        return "(none)";
+    }
+    QByteArray text;
+    for (const QByteArray& argument : arguments) {
+        text += text.isEmpty() ? "\"" : " \"";
+        for (const char c : argument) {
+            if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+                text += "\\x";
+                text += QByteArray(1, c).toHex();
+            } else {
+                text += c;
+            }
+        }
+        text += '"';
+    }
+    return text.toStdString();
+}
+
+// What one run of the real program left behind. finished is false when the program did not start
+// or overran the time limit, and error then says which.
+struct EditorRun {
+    bool finished = false;
+    QString error;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+EditorRun runEditor(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment) {
+    QProcess editor;
+    editor.setProcessEnvironment(environment);
+    editor.start(program, arguments);
+    EditorRun run;
+    run.finished = editor.waitForFinished(30000);
+    if (!run.finished) {
+        // The reason is taken first; then a hanging program is stopped, so it does not outlive its row.
+        run.error = editor.errorString();
+        editor.kill();
+        editor.waitForFinished();
+    }
+    run.exitStatus = editor.exitStatus();
+    run.exitCode = editor.exitCode();
+    run.out = editor.readAllStandardOutput();
+    run.err = editor.readAllStandardError();
+    return run;
+}
+
+// The run as a failure message shows it: how it ended and all that it printed.
+std::string report(const EditorRun& run) {
+    std::string text = run.finished ? "exit code " + std::to_string(run.exitCode)
+                                    : "did not finish: " + run.error.toStdString();
+    text += "\nstandard output:\n" + run.out.toStdString();
+    text += "\nstandard error:\n" + run.err.toStdString();
+    return text;
 }
 
 TEST(EditorCommandLine, HelpOrVersionDecidesUnlessTheCommandLineIsWrong) {
@@ -58,10 +123,10 @@
         {{"-platform"}, Action::Refuse},
     };
     for (const auto& c : cases) {
-        // The streamed message shows the arguments joined by spaces, so a failing row can be told
-        // apart from the others.
-        EXPECT_EQ(EditorCommandLine::parse(bytes(c.arguments)).action, c.expected)
-            << c.arguments.join(' ').toStdString();
+        // The trace names the row in every failure below it.
+        SCOPED_TRACE(shown(bytes(c.arguments)));
+        const EditorCommandLine::Parsed parsed = EditorCommandLine::parse(bytes(c.arguments));
+        EXPECT_EQ(parsed.action, c.expected) << "problem: " << parsed.problem.toStdString();
     }
 }
 
@@ -81,8 +146,9 @@
     };
     for (const auto& c : cases) {
         const EditorCommandLine::Parsed parsed = EditorCommandLine::parse(bytes(c.arguments));
+        SCOPED_TRACE(shown(bytes(c.arguments)));
         EXPECT_EQ(parsed.action, Action::Refuse);
-        EXPECT_EQ(parsed.problem, c.problem) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(parsed.problem.toStdString(), c.problem.toStdString());
     }
     // The refusal text is the program name, a colon, the problem, a pointer to --help, and a
     // trailing newline.
@@ -110,15 +176,18 @@
     };
     for (const auto& c : cases) {
         const EditorCommandLine::Parsed parsed = EditorCommandLine::parse(c.arguments);
-        EXPECT_EQ(parsed.action, Action::Run);
-        EXPECT_EQ(parsed.files, c.files) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed.platformChosen, c.platformChosen) << c.arguments.join(' ').toStdString();
+        SCOPED_TRACE(shown(c.arguments));
+        EXPECT_EQ(parsed.action, Action::Run) << "problem: " << parsed.problem.toStdString();
+        EXPECT_EQ(parsed.files, c.files)
+            << "got " << shown(parsed.files) << ", expected " << shown(c.files);
+        EXPECT_EQ(parsed.platformChosen, c.platformChosen);
     }
 }
 
 TEST(EditorCommandLine, HelpNamesTheArgumentsOptionsAndSettingsFile) {
     const QString help =
         EditorCommandLine::helpText(QStringLiteral("vornak"), QStringLiteral("/home/u/.config/D/v.conf"));
+    SCOPED_TRACE("the help text was:\n" + help.toStdString());
     // Beyond the usage line, the help must name both options, how to run without a display, the
     // command-line tool, and the settings path indented by two spaces on a line of its own.
     EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: vornak [OPTION]... [FILE]\n")));
@@ -147,7 +216,8 @@
     for (const auto& c : cases) {
         qputenv("XDG_CONFIG_HOME", c.value);
         EXPECT_EQ(EditorCommandLine::settingsFile(), c.folder + QStringLiteral("/Dulvarex/vornak.conf"))
-            << c.value;
+            << "XDG_CONFIG_HOME=\"" << c.value << "\" gave "
+            << EditorCommandLine::settingsFile().toStdString();
     }
     qputenv("XDG_CONFIG_HOME", saved);
 }
@@ -170,27 +240,36 @@
     environment.insert(QStringLiteral("HOME"), QDir::tempPath());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     const struct {
-        const char* option;
+        QStringList spellings;
         QString expectedStart;
         QString expectedPart;
     } cases[] = {
-        {"--version",
+        {{"--version"},
          QStringLiteral("vornak ") + QString::fromLatin1(VORNAK_VERSION) + QLatin1Char('\n'),
          {}},
-        {"--help", QStringLiteral("Usage: vornak [OPTION]... [FILE]"),
+        {{"--help", "-h"}, QStringLiteral("Usage: vornak [OPTION]... [FILE]"),
          config.path() + QStringLiteral("/Dulvarex/vornak.conf")},
     };
-    // For --version the expected part is empty, so only the start of the output decides that case.
-    for (const auto& c : cases) {
-        QProcess editor;
-        editor.setProcessEnvironment(environment);
-        editor.start(program, {QString::fromLatin1(c.option)});
-        ASSERT_TRUE(editor.waitForFinished(30000)) << c.option;
-        const QString out = QString::fromLocal8Bit(editor.readAllStandardOutput());
-        EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << c.option;
-        EXPECT_EQ(editor.exitCode(), 0) << c.option << ": " << editor.readAllStandardError().toStdString();
-        EXPECT_TRUE(out.startsWith(c.expectedStart)) << c.option << ": " << out.toStdString();
-        EXPECT_TRUE(out.contains(c.expectedPart)) << c.option << ": " << out.toStdString();
+    // For --version the expected part is empty, so only the start of the output decides its rows.
+    for (const auto& c : cases) {
+        for (const QString& spelling : c.spellings) {
+            // Alone, after a file, and after one of Qt's own options with its value.
+            for (const QStringList& arguments :
+                 {QStringList{spelling}, QStringList{"report.rpt", spelling},
+                  QStringList{"-style", "fusion", spelling}}) {
+                SCOPED_TRACE(shown(bytes(arguments)));
+                const EditorRun run = runEditor(program, arguments, environment);
+                SCOPED_TRACE(report(run));
+                ASSERT_TRUE(run.finished);
+                EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+                EXPECT_EQ(run.exitCode, 0);
+                const QString out = QString::fromLocal8Bit(run.out);
+                EXPECT_TRUE(out.startsWith(c.expectedStart))
+                    << "expected at the start: " << c.expectedStart.toStdString();
+                EXPECT_TRUE(out.contains(c.expectedPart))
+                    << "expected in the output: " << c.expectedPart.toStdString();
+            }
+        }
     }
 }
 
@@ -218,14 +297,15 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         }
         for (const auto& c : cases) {
-            QProcess editor;
-            editor.setProcessEnvironment(environment);
-            editor.start(program, c.arguments);
-            ASSERT_TRUE(editor.waitForFinished(30000)) << c.arguments.join(' ').toStdString();
-            EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(editor.exitCode(), 2) << c.arguments.join(' ').toStdString();
-            EXPECT_EQ(QString::fromLocal8Bit(editor.readAllStandardError()), c.message);
-            EXPECT_EQ(editor.readAllStandardOutput(), QByteArray());
+            SCOPED_TRACE(shown(bytes(c.arguments)) +
+                         (withDisplay ? " on the offscreen platform" : " without a display"));
+            const EditorRun run = runEditor(program, c.arguments, environment);
+            SCOPED_TRACE(report(run));
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(QString::fromLocal8Bit(run.err).toStdString(), c.message.toStdString());
+            EXPECT_EQ(run.out, QByteArray());
         }
     }
 }
